The placement tests check the package files on the volume almost only by name. A truncated or mixed-up VarnUpgradeIndexdb.txz would pass, and a moved system archive is compared only with the checksum line written for it after the move, never with the archive the package brought. Runs that end with placed files should show that the volume holds the package's own bytes, whether the archive is moved or decompressed, and also when earlier results are replaced. A package directory with several files should be covered both ways too. Existing expectations must stay as strict as they are.

The weakness is in what the success cases accept as proof. In the decompression test, the list of placed names is compared in full, but only VarnUpgrade.tar is then compared by content, against ExpectedTarSum. The files from packages, VarnUpgradeIndexdb.txz and VarnUpgradeVarnhdpackImg.txz count as correct as soon as a file of the right name exists.

The moved archive has a subtler problem. ExpectListVerifies reads checksum.varn and the placed file and checks that the two agree. The list is produced from the file that is already on the volume, so the agreement shows that the list is honest, not that the file is the one the package carried. If the move left a damaged VarnUpgrade.tar.gz and the list were computed from it, the check would still succeed.

The earlier-results test shows the same thing in miniature. It puts the 11 bytes "stale index" at VarnUpgradeIndexdb.txz and afterwards expects the content to differ from that text. Suppose the placement left an empty file there: the name matches, the empty string is not "stale index", and the test passes today. With a comparison against the package, the size 0 is set against the size of the package's indexdb.txz, and the test fails.

The reference has to be taken before the updater runs, because a successful placement moves the package files out of the updater directory. Afterwards nothing is left there to compare with. The device is built on the first call of Device(), with the package already in it, so there is a clean moment between building the device and starting the updater. sim::SumOfFile gives a size and checksum for one device file under a name I choose, which is exactly what the comparison needs.

I could ask each test to take the sums itself and pass them on. That means an extra line before every run and a second variable to keep in step, and a test that forgets it has nothing to compare with. Instead, the fixture gets its own Run with the argument list alone; it notes the package and then calls UpdateTest::Run. The tests in this suite that call Run with only arguments go through it without being rewritten. The failure cases then read the package once more than they need, which is harmless, since noting it only reads files.

Comparing with the spec instead would be weaker. PackageSpec gives sizes for the files in packages, but for the archives it only gives the sizes of their members, not the bytes of the compressed result. Reading what actually lies in the updater directory avoids any second calculation of what the package builder makes.

Each source is stored under the name of its place on the volume, so hda1.tgz is noted as VarnUpgrade.tar.gz and packages/First.spk as VarnUpgradePackages/First.spk. A placed file is then looked up by its own name with Find. A source is noted only when the spec says that the package has it, so packages without the archive, without the directory or without either optional archive work without special handling. If a file that should be there cannot be read, the noting itself reports a failure that names it.

The decompressed archive needs a different rule, because VarnUpgrade.tar has no counterpart with the same bytes in the package. ExpectedTarSum runs xz over the archive in the updater directory after the run, so its answer is only as good as that archive. I therefore keep that comparison and also check that hda1.tgz still has the sum noted before the run. Together, these tie the tar to the archive that the package delivered, not merely to whatever is there afterwards.

checksum.varn is skipped in this comparison. The run writes it, it is not a package file, and ExpectListVerifies already examines it. Any other placed file without a noted source is a failure, so a leftover such as Old.spk in VarnUpgradePackages would be caught by the content check as well as by the comparison of names.

The new check walks over what is present, so it does not by itself report a missing file. That remains the task of the name comparisons, which I leave in place beside it. In the decompression test, the lines that look up the tar, require it and compare its sum become redundant: the full list of names already demands VarnUpgrade.tar, and the shared check makes the same comparison with ExpectedTarSum. Replacing them with the shared check loses nothing and adds the other three files.

The moving cases gain the most. With the spec's sizes set to 200, 8, 20 and 30 KiB and 10497 KiB free, the archive is one KiB short of the room and is moved. At present, the test finds VarnUpgrade.tar.gz and checks it against its own list. Now its size and checksum must also equal those of hda1.tgz as it was before the updater started, and the moved package files are held to the same standard.

The earlier-results test should check both of its runs in this way, since a stale file that survives under a right name is exactly what it is about. I keep its existing inequality for the index and add the content check after it, together with the list check for VarnUpgrade.tar. The second run, where a directory occupies the place of VarnUpgrade.tar.gz, gets the same pair for the moved archive.

One more case is worth having, because a directory with a single file cannot show that files were swapped or that only some of them arrived. The new test gives packages three files of 4, 12 and 300 KiB and puts a stale Second.spk of 13 bytes on the volume. The content check then requires Second.spk to be the package's 12288 bytes. The test runs once with the default volume, where the archive is decompressed, and once with sizes adding up to 4 KiB and 10000 KiB free, the setup that the earlier-results test already uses for a move.

For that test, I count the results instead of comparing an ordered list of names, because the order of several files within VarnUpgradePackages is not something it should depend on. Three package files, two optional archives, the system archive and checksum.varn make seven in both ways. Each of the three names must be found, and ExpectListVerifies requires the archive under the name that fits the way it was placed. None of this asks for new behaviour from the updater: a move keeps the bytes, and the decompression is already expected to leave its source.

@@ -102,6 +102,64 @@
         // And the checksum-list verifier accepts the volume's list.
         EXPECT_EQ(ListVerifierCode(Device(), kVolume), 0);
     }
+
+    // A run with the package's files noted before it, as a successful
+    // placement moves them away.
+    sim::UpdateOutcome Run(const std::vector<std::string> &args)
+    {
+        NotePackage();
+        return UpdateTest::Run(args);
+    }
+
+    // The size and checksum of each file of the package that gets a place on
+    // the volume, under the name of that place (the archive's when moved).
+    void NotePackage()
+    {
+        package_.clear();
+        if (spec_.hda1.present)
+            NoteFile("hda1.tgz", "VarnUpgrade.tar.gz");
+        if (spec_.packages)
+            for (const auto &p : *spec_.packages)
+                NoteFile("packages/" + p.first, "VarnUpgradePackages/" + p.first);
+        if (spec_.indexdb.present)
+            NoteFile("indexdb.txz", "VarnUpgradeIndexdb.txz");
+        if (spec_.varnhdpack_img.present)
+            NoteFile("varnhdpack_img.txz", "VarnUpgradeVarnhdpackImg.txz");
+    }
+
+    void NoteFile(const std::string &file, const std::string &place)
+    {
+        const auto sum = sim::SumOfFile(Device(), std::string(sim::kUpdaterDir) + "/" + file, place);
+        EXPECT_TRUE(sum.has_value()) << file;
+        if (sum)
+            package_.push_back(*sum);
+    }
+
+    // The placed files against the package: the decompressed archive is what
+    // xz gives for the package's archive, itself left as it was; any other
+    // file has the size and checksum noted before the run.
+    void ExpectPackageContents()
+    {
+        for (const auto &f : sim::PlacementResults(Device())) {
+            SCOPED_TRACE(f.name);
+            if (f.name == "checksum.varn")
+                continue;  // written by the run: ExpectListVerifies
+            sim::FileSum got = f;
+            if (f.name == "VarnUpgrade.tar") {
+                EXPECT_EQ(ExpectedTarSum(), std::to_string(f.cksum) + " " + std::to_string(f.size) + "\n");
+                const auto left = sim::SumOfFile(Device(), std::string(sim::kUpdaterDir) + "/hda1.tgz",
+                                                 "VarnUpgrade.tar.gz");
+                ASSERT_TRUE(left.has_value());
+                got = *left;
+            }
+            const sim::FileSum *source = Find(package_, got.name);
+            ASSERT_NE(source, nullptr) << "not a file of the package";
+            EXPECT_EQ(got.size, source->size);
+            EXPECT_EQ(got.cksum, source->cksum);
+        }
+    }
+
+    std::vector<sim::FileSum> package_;  // filled by NotePackage
 };
 
 TEST_F(Placement, DecompressedWithRoomFollowingTheResult)
@@ -128,9 +186,7 @@
     EXPECT_EQ(Names(placed), (Lines{"VarnUpgrade.tar", "VarnUpgradePackages/PhotoStation.spk",
                                     "VarnUpgradeIndexdb.txz", "VarnUpgradeVarnhdpackImg.txz",
                                     "checksum.varn"}));
-    const sim::FileSum *tar = Find(placed, "VarnUpgrade.tar");
-    ASSERT_NE(tar, nullptr);
-    EXPECT_EQ(ExpectedTarSum(), std::to_string(tar->cksum) + " " + std::to_string(tar->size) + "\n");
+    ExpectPackageContents();
     ExpectListVerifies("VarnUpgrade.tar");
     // The decompression leaves the archive; the package files were moved.
     EXPECT_TRUE(Device().Exists("/volume1/upd@te/hda1.tgz"));
@@ -176,6 +232,7 @@
             EXPECT_TRUE(Logged(o, c.logged)) << Describe(o);
         }
         ExpectListVerifies(archive);
+        ExpectPackageContents();
         // A sum of 0 shows no progress beyond 0 while decompressing.
         if (c.extract == 0) {
             for (int v : DecompressionProgress(o))
@@ -215,6 +272,7 @@
         const sim::UpdateOutcome o = Run({});
         ASSERT_EQ(o.exit, 0) << Describe(o);
         EXPECT_EQ(Names(sim::PlacementResults(Device())), c.placed);
+        ExpectPackageContents();
         if (c.fault) {
             EXPECT_TRUE(Logged(o, "mv indexdb.txz to /volume1/VarnUpgradeIndexdb.txz fail.")) << Describe(o);
         }
@@ -307,6 +365,8 @@
                                     "checksum.varn"}))
         << Describe(o);
     EXPECT_NE(Device().ReadFile("/volume1/VarnUpgradeIndexdb.txz"), "stale index");
+    ExpectPackageContents();
+    ExpectListVerifies("VarnUpgrade.tar");
 
     // The same volume when the next package is moved: the decompressed
     // archive of the run before does not stay beside it.
@@ -321,6 +381,34 @@
               (Lines{"VarnUpgrade.tar.gz", "VarnUpgradePackages/PhotoStation.spk", "VarnUpgradeIndexdb.txz",
                      "VarnUpgradeVarnhdpackImg.txz", "checksum.varn"}))
         << Describe(moved);
+    ExpectPackageContents();
+    ExpectListVerifies("VarnUpgrade.tar.gz");
+}
+
+// A package directory of several files: each arrives with its own bytes,
+// whichever way the archive goes, also over an earlier file of its name.
+TEST_F(Placement, SeveralPackageFiles)
+{
+    for (const bool decompress : {true, false}) {
+        SCOPED_TRACE(decompress ? "decompressed" : "moved");
+        StartAfresh();
+        spec_.packages = std::map<std::string, std::uint64_t> {
+            {"First.spk", 4 * 1024}, {"Second.spk", 12 * 1024}, {"Third.spk", 300 * 1024}};
+        opts_.Put("/volume1/VarnUpgradePackages/Second.spk", "stale package");
+        if (!decompress) {
+            FixSizes(1, 1, 1, 1);
+            VolumeWithFree(10000);
+        }
+        const sim::UpdateOutcome o = Run({});
+        ASSERT_EQ(o.exit, 0) << Describe(o);
+        const std::vector<sim::FileSum> placed = sim::PlacementResults(Device());
+        // The archive, the three files, the two optional archives, the list.
+        EXPECT_EQ(placed.size(), 7u) << Describe(o);
+        for (const char *name : {"First.spk", "Second.spk", "Third.spk"})
+            EXPECT_NE(Find(placed, std::string("VarnUpgradePackages/") + name), nullptr) << name;
+        ExpectPackageContents();
+        ExpectListVerifies(decompress ? "VarnUpgrade.tar" : "VarnUpgrade.tar.gz");
+    }
 }
 
 }  // namespace
